Make the traffic spawn code state each of its rules once. The search for a free line is written out twice, once for pedestrians and once for cars, and the two copies have to be kept in step by hand. In SpawnVehicleAtPoint, a second switch far below the first decides how the robot, police or ordinary car sets off, so one kind's rules are split over two places. We want one line search for both, and how a kind sets off stated where its driver is fetched. Spawning results, random draws, counts and cooldowns must stay as they are.

SpawnPedestrtianAtPoint and SpawnVehicleAtPoint both need a line of the road point on which nothing stands yet. Each draws a random line with engine::Random::Range, computes the segment, asks PlaceTaken about its start, and steps on with line % point.LineCount + 1 until a line is free or every line has been tested. The two loops differ in two details: pedestrians use CalcTargetSidewalkPoint with PedestrianPlaceRadius, while cars use CalcTargetPoint with a radius taken from the car's MaxLength.

The duplication matters because the loop has details that are easy to get wrong. Lines are numbered from 1, the random range leaves out its upper end, and the wrap has to lead from the last line back to 1 and not to 0. A correction made in one copy can easily be forgotten in the other. The comment on the car loop already says that it goes round the lines as for pedestrians, so both are meant to follow one rule.

The second awkwardness is in SpawnVehicleAtPoint. One switch over kind fetches the driver, and another one near the end of the function sets the car off. To learn what a police car does, I have to read the Police case in both and keep autopilot and trafficDriver in mind between them. Those two pointers are declared outside the first switch for the sake of the second one.

For the lines I want a small template in the anonymous namespace, FindFreeLine, which owns the random start, the stepping and the wrap. The caller passes a callable that fills in the segment for a given line and says whether the place is free. PlaceTaken is a private member of TrafficManager, so a free function cannot call it directly, but a lambda written inside a member function can. This keeps the header unchanged.

The result is an optional SpawnLine with the line number, the start and the end. An empty result replaces the separate free flag, so a start or end from a failed search cannot be used by mistake. Both callers unpack it into line, start and end, and the code that follows goes on using those names.

Take a point with three lines where the random draw gives 1. Under the present loops the first line tested is 2. If its start is taken, 2 % 3 + 1 gives 3, and if that is taken too, 3 % 3 + 1 gives 1. FindFreeLine does the same arithmetic, so the order is 2, 3, 1 again. If only line 3 is free, both versions stop at the second test and return line 3.

A point whose LineCount is 0 or less yields 0 today before any random number is drawn for a line. FindFreeLine makes that test before its own draw, so such a point still takes no number for a line from the random sequence. A point with usable lines draws one number for the start, as it does now. That is worth preserving, because an additional draw would shift the later choices that come from the same generator.

For the cars I let each case of the first switch store a callable, setOff, directly after it has fetched its driver. The function calls it once at the end, when the drivers are attached and the car has been turned. The timing is therefore the same as in the present second switch, while the rule stands beside the fetch it belongs to. Moving the start itself into the first switch would be wrong, since InitChase and Init would then run before the car is turned to face along its line.

Three separate functions, each holding everything about one kind, would be the larger alternative. They would need the manager, the pool, the pose and the road data as parameters, and Now() is private, so the time would have to be handed in as well. It would also move the before-return callbacks, which are delicate and do not need to change. The callable removes the split with much less movement.

The place where setOff is assigned matters. Today a robot car whose autopilot does not come from the pool still gets Faction::Transformer, and the comparison of currentTransformersCount with TransformersMaxCount() still runs. The police case likewise compares its count with maxCopsVehicle without a driver. I therefore assign setOff before the null test that leaves the case. The ordinary case follows the same order, so each of the three kinds provides a callable and the final call needs no test for an empty one.

As an example, let the robot limit be 3 with two robot cars out. If the autopilot is fetched, the count rises to 3, setOff starts the chase, and 3 >= 3 stamps lastTransformerSpawnTime. If it is not fetched, the count stays at 2, the faction is still set, no chase starts, and 2 >= 3 is false, so the time is left alone. The present second switch gives the same outcome in both situations.

The present code tests the plain driver pointer together with driverRef before it starts him, because attaching the drivers or seating the dummy might destroy him. In setOff I capture an engine::Ref to the autopilot or the traffic driver and resolve it when the callable runs. That asks about the very object that is about to be used, and it lets both plain pointers become local to their cases. A null pointer is fine here, since driverRef is already built from a driver that may be null.

The captures need some care, because the callable outlives the block of its case. References to drivers, the line number and the destination are captured by value, and the road point as a pointer to the caller's object, which lives through the call. Capturing the car pointer and this adds no risk over today, as the present second switch uses both at the same moment. Now() is evaluated inside the callable, so the cooldown is stamped when the car sets off, as before. The file then uses std::function and std::optional itself, so it should include both headers.

A test should pin down that a point with all lines occupied yields 0 for cars and for pedestrians, and that with one free line the object stands at that line's start. For the kinds, it should check that filling the limit stamps the cooldown and staying below it does not, and that a robot car without an autopilot still gets its faction. Existing callers keep their contract: the city play test expects SpawnVehicleAtPoint to return 1 for a successful spawn, and that return value stays.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +50,32 @@
 template <class T>
 void Forget(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Ref<T>& r) { return r.Get() == item || !r.Get(); });
+}
+
+// One line of a road point and the segment a mover follows on it.
+struct SpawnLine {
+    int32_t Line = 0;
+    glm::vec3 Start{0.f};
+    glm::vec3 End{0.f};
+};
+
+// Looks for a line of the point on which something may appear; empty when there is none. `tryLine`
+// gets the number in `Line`, fills in the segment and says whether its place is free.
+template <class TryLine>
+std::optional<SpawnLine> FindFreeLine(const RoadPoint& point, TryLine&& tryLine) {
+    if (point.LineCount <= 0) return std::nullopt;
+    SpawnLine lane;
+    // Lines are numbered from 1 to LineCount, while the random range starts at 0 and leaves out
+    // its upper end.
+    lane.Line = engine::Random::Range(0, point.LineCount) + 1;
+    for (int32_t tries = 0; tries < point.LineCount; ++tries) {
+        if (tryLine(lane)) return lane;
+        // Steps to the next line and wraps from the last to the first. With three lines and a
+        // start at 2 the order is 2, 3, 1, so each line is tested once before the point is given
+        // up.
+        lane.Line = lane.Line % point.LineCount + 1;
+    }
+    return std::nullopt;
 }
 
 // Returns the object to the pool while it still hangs under `parent`.
@@ -149,24 +177,13 @@
 int32_t TrafficManager::SpawnPedestrtianAtPoint(RoadPoint& point) {
     if (point.RoadLinks.empty()) return 0;
     RoadPoint* destination = BestDestinationPoint(point);
-    if (!destination || point.LineCount <= 0) return 0;
-    // Lines are numbered from 1 to LineCount, while the random range starts at 0 and leaves out
-    // its upper end.
-    int32_t line = engine::Random::Range(0, point.LineCount) + 1;
-    glm::vec3 start, end;
-    bool free = false;
-    for (int32_t tries = 0; tries < point.LineCount; ++tries) {
-        CalcTargetSidewalkPoint(point, *destination, line, start, end);
-        if (!PlaceTaken(start, PedestrianPlaceRadius)) {
-            free = true;
-            break;
-        }
-        // Steps to the next line and wraps from the last to the first. With three lines and a
-        // start at 2 the order is 2, 3, 1, so each line is tested once before the point is given
-        // up.
-        line = line % point.LineCount + 1;
-    }
-    if (!free) return 0;
+    if (!destination) return 0;
+    const std::optional<SpawnLine> place = FindFreeLine(point, [&](SpawnLine& lane) {
+        CalcTargetSidewalkPoint(point, *destination, lane.Line, lane.Start, lane.End);
+        return !PlaceTaken(lane.Start, PedestrianPlaceRadius);
+    });
+    if (!place) return 0;
+    const auto& [line, start, end] = *place;
     const int32_t sector = SectorOf(point.Point);
     auto mix = sectorToPedestrianDestribution.find(sector);
     // A sector without a pedestrian mix of its own gets nobody.
@@ -418,21 +435,13 @@
     }
     const VehicleSpecific* specific = prefab->VehicleSpecificPrefab.Get();
     const float radius = specific ? specific->MaxLength : 0.f;
-    if (point.LineCount <= 0) return 0;
-    int32_t line = engine::Random::Range(0, point.LineCount) + 1;
-    glm::vec3 start, end;
-    bool free = false;
-    // Goes round the lines as for pedestrians, starting from a random one and testing each once.
-    for (int32_t tries = 0; tries < point.LineCount; ++tries) {
-        CalcTargetPoint(point, *destination, line, start, end);
-        if (!PlaceTaken(start, radius)) {
-            free = true;
-            break;
-        }
-        line = line % point.LineCount + 1;
-    }
+    const std::optional<SpawnLine> place = FindFreeLine(point, [&](SpawnLine& lane) {
+        CalcTargetPoint(point, *destination, lane.Line, lane.Start, lane.End);
+        return !PlaceTaken(lane.Start, radius);
+    });
     PoolManager* pool = PoolManager::InstanceOrNull();
-    if (!free || !pool) return 0;
+    if (!place || !pool) return 0;
+    const auto& [line, start, end] = *place;
 
     const engine::Ref<TrafficManager> self(this);
     const engine::Ref<DrivableVehicle> prefabRef(prefab);
@@ -457,14 +466,23 @@
     DriverPose(*car, driverAt, driverRotation);
     const engine::Ref<TrafficManager> manager(this);
     engine::SceneObject* driver = nullptr;
-    Autopilot* autopilot = nullptr;
-    TrafficDriver* trafficDriver = nullptr;
+    // How the car sets off once it is turned and its drivers are attached. Each kind fills it in
+    // before it tests for a driver, so it runs for a car without one too.
+    std::function<void(engine::Body*)> setOff;
     // Fetches the driver that suits the kind and registers what must happen before he goes back:
     // the slot is freed where the kind has one, and the driver is shut down. He is attached to the
     // car further down.
     switch (kind) {
         case CarKind::Transformer: {
-            autopilot = pool->GetFromPool<TransformerAutopilot>(TransformerAutopilotPrefab.Get(), driverAt, driverRotation);
+            Autopilot* autopilot =
+                pool->GetFromPool<TransformerAutopilot>(TransformerAutopilotPrefab.Get(), driverAt, driverRotation);
+            setOff = [this, car, pilot = engine::Ref<Autopilot>(autopilot)](engine::Body* body) {
+                if (VehicleStatus* status = car->GetVehicleStatus()) status->Faction = Faction::Transformer;
+                if (Autopilot* a = pilot.Get()) a->InitChase(body);
+                // The wait starts when the last allowed robot car is out. With a limit of 3, the
+                // first two leave the time alone and the third sets it.
+                if (currentTransformersCount >= TransformersMaxCount()) lastTransformerSpawnTime = Now();
+            };
             if (!autopilot) break;
             driver = &autopilot->Owner();
             // The car takes over the robot's maximum health, filled to the top: a robot with 300
@@ -485,7 +503,13 @@
             break;
         }
         case CarKind::Police: {
-            autopilot = pool->GetFromPool<Autopilot>(AutopilotPrefab.Get(), driverAt, driverRotation);
+            Autopilot* autopilot = pool->GetFromPool<Autopilot>(AutopilotPrefab.Get(), driverAt, driverRotation);
+            setOff = [this, pilot = engine::Ref<Autopilot>(autopilot)](engine::Body* body) {
+                if (Autopilot* a = pilot.Get()) a->InitChase(body);
+                // As with the robot cars, filling the limit starts the cooldown that
+                // CheckCopsSpawn tests.
+                if (currentCopsVehicleCount >= maxCopsVehicle) lastCopsSpawnTime = Now();
+            };
             if (!autopilot) break;
             driver = &autopilot->Owner();
             ++currentCopsVehicleCount;
@@ -504,7 +528,15 @@
             break;
         }
         case CarKind::Ordinary: {
-            trafficDriver = pool->GetFromPool<TrafficDriver>(TrafficDriverPrefab.Get(), driverAt, driverRotation);
+            TrafficDriver* trafficDriver =
+                pool->GetFromPool<TrafficDriver>(TrafficDriverPrefab.Get(), driverAt, driverRotation);
+            // The driver gets the same destination and line the place was worked out from, so he
+            // sets off the way the car already faces.
+            setOff = [car, from = &point, destination, lane = line,
+                      pilot = engine::Ref<TrafficDriver>(trafficDriver)](engine::Body* body) {
+                if (TrafficDriver* d = pilot.Get())
+                    d->Init(body, car->VehiclePoints.TrafficDriverPosition.Get(), from, destination, lane);
+            };
             if (!trafficDriver) break;
             driver = &trafficDriver->Owner();
             const engine::Ref<TrafficDriver> pilot(trafficDriver);
@@ -541,29 +573,7 @@
     // coincide there is no direction to normalize, and the car keeps its present rotation.
     if (glm::length(along) > 1e-4f) car->GetTransform().SetRotation(engine::Quaternion::LookRotation(glm::normalize(along)));
 
-    engine::Body* body = car->MainRigidbody();
-    switch (kind) {
-        case CarKind::Transformer:
-            if (VehicleStatus* status = car->GetVehicleStatus()) status->Faction = Faction::Transformer;
-            // The autopilot is a plain pointer; driverRef tells whether its object is still alive.
-            if (autopilot && driverRef.Get()) autopilot->InitChase(body);
-            // The wait starts when the last allowed robot car is out. With a limit of 3, the first
-            // two leave the time alone and the third sets it.
-            if (currentTransformersCount >= TransformersMaxCount()) lastTransformerSpawnTime = Now();
-            break;
-        case CarKind::Police:
-            if (autopilot && driverRef.Get()) autopilot->InitChase(body);
-            // As with the robot cars, filling the limit starts the cooldown that CheckCopsSpawn
-            // tests.
-            if (currentCopsVehicleCount >= maxCopsVehicle) lastCopsSpawnTime = Now();
-            break;
-        case CarKind::Ordinary:
-            // The driver gets the same destination and line the place was worked out from, so he
-            // sets off the way the car already faces.
-            if (trafficDriver && driverRef.Get())
-                trafficDriver->Init(body, car->VehiclePoints.TrafficDriverPosition.Get(), &point, destination, line);
-            break;
-    }
+    setOff(car->MainRigidbody());
     return 1;
 }
 
